The sample LV2 text for the dsp mending test is described as holding a named choice, a switch and a plain float, but it holds no switch. A two-name parameter with a range of 0 to 1 is therefore not covered there, although its values must come through unchanged. Make the sample contain the switch it promises, and keep the explanation of the expected values accurate.

The comment above kDsp promises a switch, and the string does not deliver one. Its named parameters have three or more scale points and ranges wider than 0 to 1. This is a fault in the fixture rather than in the mend: the comparison passes while one of the advertised inputs never reaches mendLv2Dsp. A switch is worth having because it is the case where the 0 to 1 position and the parameter's own unit are the same number, so the right result is no change at all.

I could correct the comment and drop the word "switch", but that would settle the mismatch by giving up the coverage. A separate test with its own small string is also possible, but the existing test already compares the whole text and runs a second pass over the result. Putting the switch into kDsp gives it both checks for free. I write the block in the same form as the other named parameters, with lv2:enumeration and a scale point list. JUCE may write a further property for a switch, which I would still have to check, but the values do not depend on it.

The header gives the rule as min + i * (max - min) / (n - 1). For the switch, min is 0, max is 1 and n is 2, so Off gives 0 + 0 * 1 / 1 = 0 and On gives 0 + 1 * 1 / 1 = 1. By contrast, LowShelf moves from 0.333333 to 1. Today, a mend that mishandled a two-point list, for instance by dividing by n and writing 0.5 for On, would show no error on a switch, because no switch is in the input. With the switch present, that 0.5 differs from the expected 1 and the comparison fails.

Position matters, because each pair in moved replaces the first match. I put the switch ahead of plug:eq_b00_type, so the text after its last value is the start of that parameter. The pair for HighPass is anchored on plug:comp, so it skips the switch. Had I placed the switch directly before plug:eq_b00_freq, the pair anchored on that name would have hit On and turned its 1 into 24. The pairs can therefore stay as they are.

The comment on the pairs does need attention. It says that a bare "rdf:value 1 ;" would find LowShelf once 0.333333 has become 1, but with the switch first in the text that search would stop at On. I also want it to say why the switch has no pair, next to the same explanation for Bell. The comment above kDsp should mention both named choices and follow the new order. What the test then pins down is that Off stays 0 and On stays 1, on the first pass and on the second.

@@ -12,8 +12,24 @@
 using qb::plugin::mendLv2Manifest;
 using qb::plugin::mendLv2Ui;
 
-/** A named choice, a switch and a plain float as JUCE writes them, then the plug-in's block. */
+/** A switch, two named choices and a plain float as JUCE writes them, then the plug-in's block. */
 const std::string kDsp = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+                         "\n"
+                         "plug:eq_b00_on\n"
+                         "\ta lv2:Parameter ;\n"
+                         "\trdfs:label \"EQ 1: Band 0 On\" ;\n"
+                         "\trdfs:range atom:Float ;\n"
+                         "\tlv2:default 1 ;\n"
+                         "\tlv2:minimum 0 ;\n"
+                         "\tlv2:maximum 1\t ;\n"
+                         "\tlv2:portProperty lv2:enumeration ;\n"
+                         "\tlv2:scalePoint [\n"
+                         "\t\trdfs:label \"Off\" ;\n"
+                         "\t\trdf:value 0 ;\n"
+                         "\t], [\n"
+                         "\t\trdfs:label \"On\" ;\n"
+                         "\t\trdf:value 1 ;\n"
+                         "\t] .\n"
                          "\n"
                          "plug:eq_b00_type\n"
                          "\ta lv2:Parameter ;\n"
@@ -83,9 +99,12 @@
 {
     auto expected = kDsp;
     // Each pair replaces the first match in the text, so a value that occurs more than once
-    // carries the lines after it as an anchor. Once 0.333333 has become 1, a bare "rdf:value 1 ;"
-    // would find LowShelf instead of HighPass. Bell has no pair because position 0 in a range
-    // starting at 0 stays 0. The port's 0.5 in the plug-in's block has none either: it must
+    // carries the lines after it as an anchor. A bare "rdf:value 1 ;" would find the switch's On
+    // instead of HighPass; LowShelf, once its 0.333333 has become 1, stands in the way as well.
+    // Bell has no pair because position 0 in a range starting at 0 stays 0. The switch has none
+    // because its range is 0 to 1, where the position and the value are the same number: Off must
+    // stay 0 and On must stay 1.
+    // The port's 0.5 in the plug-in's block has no pair either: it must
     // survive, not be scaled by the frequency range above it, which would give 15005.
     const std::pair<const char*, const char*> moved[] = {
         {"rdf:value 0.333333 ;", "rdf:value 1 ;"},
